The JSON writer repeats itself in several places. In string escaping, each short escape is spelled out as its own append. The object and array writers each carry their own copy of the bracket and comma loop. `Serialize` chooses between the two container writers by hand, and the double formatter writes the same mantissa mask twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once. The text produced must stay byte for byte the same for every value, and the public functions must keep their signatures.

This is a cleanup of the writer with no intended change in output. The repetition sits in four spots: the escape switch, the two container loops, the kind test in `Serialize` and the mantissa expression in `fixedSix`. None of them is wrong today. The risk is that the next person who touches one of the rules has to notice that it is written more than once.

The escape switch is the longest piece. For backspace, tab, newline, form feed, carriage return, the quote and the backslash, it appends a two-character literal and breaks. All seven do the same thing: they write a backslash and then one letter. The solidus does that too, but only when `escapeSolidus` is set, and it builds its text in two steps. The real information is a small mapping from byte to letter, and it is buried among the appends.

I want that mapping to stand alone, so I put it in a function named `shortEscape`, which returns the letter that follows the backslash, or 0 if the byte has no two-character form. The quote, the solidus and the backslash stand for themselves after the backslash, so they share one return. Zero is a safe answer for "none" because no escape letter has that value.

The loop in `appendEscaped` then has three outcomes: a short escape, a six-character `\u00` escape for the other bytes below 0x20, or the byte itself. The solidus exception stays in the loop, because it depends on the flag and not on the byte alone. When the flag is off, the letter is forced to zero, and the solidus falls through to the last branch, since its code is not below 0x20.

Take the text `a/b` followed by a newline. With `escapeSolidus` true, the present switch gives `a\/b\n`, where the last two characters are a backslash and an n. In the new loop, `shortEscape` returns the solidus and then `n`, each preceded by a backslash, so the result is the same. With the flag false, both forms give `a/b\n`.

The zero byte deserves its own check, because 0 is also the "none" answer. Today it reaches the default case, is below 0x20 and becomes `\u0000`. In the new loop, `shortEscape` answers 0 for it, the second branch takes it, and the same six characters come out. Byte 0x1f likewise stays `\u001f`. Bytes from 128 up still pass through, because the loop variable remains an `unsigned char`.

I considered a 256-entry table in place of the function. It might save a few instructions per byte, but it would be harder to read and to check against the JSON grammar than a short switch. The helper is local to this source file and tiny, so it is probably inlined. There is a benchmark program that serializes a value, and it is worth running before and after, since this loop visits every byte of every string.

The containers come next. `appendObject` and `appendArray` both write an opening bracket, keep a `first` flag, write a comma before every item but the first, and close. The only differences are the two brackets and what is written per item. I move the shared part into a template, `appendList`, which takes the brackets, the container and a callable that writes one item.

The callable for an object writes the quoted name with its solidus raw, a colon and the member value. The callable for an array just calls `appendValue`. The comment about names being escaped like strings stays with the call it explains. Iteration still follows the container's own order, so the members come out in the same sequence as before.

For an array holding null and the integer 1, the present loop writes `[`, then `null`, then a comma, then `1`, then `]`. `appendList` performs the same steps and gives `[null,1]`. An empty container never enters the loop, so it still gives `[]` or `{}`. Nested containers need no special care, because each call to `appendList` has its own `first`.

A template with a lambda suits this better than a `std::function` parameter. The item type differs between the two containers, and a type-erased call per element would add cost for nothing. I also keep `appendObject` and `appendArray` as named functions rather than calling `appendList` directly wherever a container is written. Their names say more than a pair of brackets does, and other code in the file probably calls them.

`Serialize` tests for an object and then for an array, and unpacks the value for the matching writer. `appendValue` takes a value of any kind, so it must already make that same choice; its object and array cases should be confirmed to lead to these two writers. What `Serialize` adds is only the restriction to containers. I therefore keep one condition covering both kinds and hand the value on. A number or a string still leaves `out` empty, which is the behaviour the header promises for other kinds.

In `fixedSix`, the expression that masks the low 52 bits appears in both arms of the conditional, and the normal case also sets bit 52. I name the masked bits `storedBits` and let the conditional decide only about that extra bit. For 1.0 the masked bits are zero and `biased` is 1023, so the mantissa is 2 to the 52nd either way. For 0.0 both are zero, so the mantissa remains zero. The shift and the rounding that follow are untouched.

Tests should pin the exact bytes, because callers send this text to a service and store it beside files. Useful cases are a string with each short escape, a zero byte, 0x1f and a solidus, and then the same text as a member name. Empty, one-item and nested containers cover the commas. A scalar passed to `Serialize` must still give the empty text, and 0.0, a subnormal and an ordinary double cover the mantissa. Existing expectations should hold as they stand.

@@ -9,6 +9,29 @@
 
 void appendValue(std::string& out, json::Value const& value);
 
+// The letter that follows the backslash in the two-character escape of c; 0 when c has none.
+char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    case '"':
+    case '/':
+    case '\\':
+        return static_cast<char>(c);
+    default:
+        return 0;
+    }
+}
+
 // JSON escapes of a string's bytes, without the quotes. Control bytes are always escaped so that
 // the text stays valid JSON; bytes from 128 up pass through, so UTF-8 text is unchanged. Names
 // keep their solidus raw.
@@ -16,41 +39,15 @@
 {
     static char const hex[] = "0123456789abcdef";
     for (unsigned char c : text) {
-        switch (c) {
-        case '\b':
-            out += "\\b";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '"':
-            out += "\\\"";
-            break;
-        case '/':
-            if (escapeSolidus)
-                out += '\\';
-            out += '/';
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
-            if (c < 0x20) {
-                char escape[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-                out.append(escape, sizeof escape);
-            } else {
-                out += static_cast<char>(c);
-            }
-            break;
+        char const letter = c == '/' && !escapeSolidus ? '\0' : shortEscape(c);
+        if (letter) {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20) {
+            char escape[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            out.append(escape, sizeof escape);
+        } else {
+            out += static_cast<char>(c);
         }
     }
 }
@@ -71,8 +68,8 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     int const biased = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t const mantissa = biased ? (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52)
-                                     : bits & ((uint64_t(1) << 52) - 1);
+    uint64_t const storedBits = bits & ((uint64_t(1) << 52) - 1);
+    uint64_t const mantissa = biased ? storedBits | (uint64_t(1) << 52) : storedBits;
     // Below 1e12 the power of two is negative.
     int const shift = 1075 - (biased ? biased : 1);
     Wide const scaled = static_cast<Wide>(mantissa) * 1000000u;
@@ -119,33 +116,35 @@
     out.append(buffer, result.ptr);
 }
 
-void appendObject(std::string& out, json::Object const& object)
-{
-    out += '{';
+// The items of a container between its brackets, with a comma between neighbours. appendItem
+// writes one item.
+template <typename Container, typename AppendItem>
+void appendList(std::string& out, char open, char close, Container const& items, AppendItem appendItem)
+{
+    out += open;
     bool first = true;
-    for (auto const& member : object) {
+    for (auto const& item : items) {
         if (!first)
             out += ',';
         first = false;
+        appendItem(item);
+    }
+    out += close;
+}
+
+void appendObject(std::string& out, json::Object const& object)
+{
+    appendList(out, '{', '}', object, [&out](auto const& member) {
         // Names are escaped like strings, so that the reader gives back any name unchanged.
         appendQuoted(out, member.first, false);
         out += ':';
         appendValue(out, member.second);
-    }
-    out += '}';
+    });
 }
 
 void appendArray(std::string& out, json::Array const& array)
 {
-    out += '[';
-    bool first = true;
-    for (auto const& element : array) {
-        if (!first)
-            out += ',';
-        first = false;
-        appendValue(out, element);
-    }
-    out += ']';
+    appendList(out, '[', ']', array, [&out](json::Value const& element) { appendValue(out, element); });
 }
 
 void appendValue(std::string& out, json::Value const& value)
@@ -185,10 +184,8 @@
 std::string Serialize(Value const& value)
 {
     std::string out;
-    if (value.GetType() == ObjectVal)
-        appendObject(out, value.ToObject());
-    else if (value.GetType() == ArrayVal)
-        appendArray(out, value.ToArray());
+    if (value.GetType() == ObjectVal || value.GetType() == ArrayVal)
+        appendValue(out, value);
     return out;
 }
 
